The identity tests mostly treat the nickname and the flag as one choice. Picking a flag while leaving the nickname field empty is not tested, nor is a stored flag staying put when a new nickname is typed. The test about changes waiting for the next start stops before any next start, and the flag image in play goes unchecked after a reload, after a second start and for out-of-range stored indexes. Please cover these cases, so that a regression in one half of the identity cannot hide behind the other. The game's behaviour must not change.

The player's identity has two halves, the nickname and the flag, and each half lives in two places: the store, and the playerNickName and playerFlagSprite members of UIManager that play uses. The start of play is supposed to fix both halves and store them. A typed nickname replaces the stored one, an empty field keeps the stored one or falls back to "You", and the dropdown's flag is stored. The two halves follow different rules, so a test that always moves them together can miss a mistake in one of them.

The typed-nickname test shows the pattern. It types "Marlin" and calls SetValue(2) before the same start, so code that stored the flag only when a name was typed would still pass it. Its second start, after the reload, checks that the dropdown reads 2 beforehand and that the name is still "Marlin" afterwards. It does not check playerFlagSprite or the stored flag at that point. I add both checks there, because the scene is new and the sprite has to be set again from the reloaded dropdown.

The first new case picks a flag and types nothing. On an empty store, SetValue(3) followed by StartGame should give "You" in play, the image of option 3, a stored FlagDropdown of 3 and no Nickname key. After a reload the placeholder should be "You" again while the dropdown reads 3. The check before this place already says that the default name is never stored. The new case extends that rule over a reload and a second start, where a default taken from the placeholder could most easily slip into the store.

The second new case begins with "Old" and flag 1 in the store and changes one half at a time. It first selects flag 2 and types nothing, so the start should give "Old" with flag 2, in play and in the store. Then it reloads, types "New" and leaves the dropdown alone, so the result should be "New" with flag 2. I use flag 1 as the stored value and 2 as the chosen one because neither is 0, which is also what GetInt returns for an absent key. A lost flag therefore cannot pass for a kept one.

The test of the fixed choice has a name that promises more than it checks. It says that later changes wait for the next start, but its last check is that FlagDropdown still holds 1 after a second StartGame in the same scene. That proves the refusal, not that a later start accepts a new choice. It also says nothing about the sprite in play, which a repeated start could swap even while the store keeps 1.

I therefore continue that test through a reload. With "First" and 1 stored, the new widgets should show "First" as the placeholder, an empty field and flag 1, so the refused values "Second" and 3 do not leak into the next load. Typing "Second" and selecting 3 there, then starting, should put both in play and in the store. GameManager documents a second StartGame as changing nothing, and the reload gives a new scene with its own manager, so this start is a first one again.

In the loop over stored indexes, the present checks compare Value() and the stored number with c.selected. For a stored 99 they require 3 in the dropdown and 3 in the store, but they would pass even if playerFlagSprite were left empty. The new check also requires the sprite to equal the image of the selected option. I read it through Selected(), which Dropdown already offers, rather than indexing options with the int from the table. The preceding check on Value() already ties the selection to the expected index, and this way needs no conversion to an unsigned type.

I considered a fixture helper that compares name, sprite and stored values in one call. It would shorten the new cases, but a failure would then be reported at a line inside the helper, and the cases differ in whether Nickname should exist at all. Plain EXPECT_EQ lines match the surrounding tests and name the exact value that is wrong. Folding everything into one long scenario would be worse still, because an early failure would make the later ones hard to read.

I leave some things out on purpose. I do not check the dropdown's caption label or image, because whether the test scene gives the dropdown those parts still has to be checked. I also do not type a zero-width space: the input field drops control characters, and whether it counts that character among them is not something this work should settle.

Each expectation follows from the documented contracts of UIManager, Dropdown and GameManager or from checks that already stand beside it, so I expect the current program to satisfy them all. One limit remains: the sprite checks tell options apart only if their images differ, which is probably so in the test scene. The stored index is checked in the same cases, so a wrong flag in the store is caught regardless.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(store.HasKey("Nickname")) << "the default name is never stored";
 }
 
+TEST_F(IdentityTest, AFlagChosenWithoutANicknameIsStoredAloneAndTheNextLoadOffersYouAgain) {
+    Load(LevelSpec{});
+    flags().SetValue(3);
+    gameManager().StartGame();
+    EXPECT_EQ(ui().playerNickName, "You");
+    EXPECT_EQ(ui().playerFlagSprite, flags().options[3].image);
+    EXPECT_EQ(store.GetInt("FlagDropdown"), 3);
+    EXPECT_FALSE(store.HasKey("Nickname"));
+
+    // The flag comes back from the store; with no name stored, "You" is offered as at first.
+    Reload();
+    EXPECT_EQ(placeholder(), "You");
+    EXPECT_EQ(flags().Value(), 3);
+    gameManager().StartGame();
+    EXPECT_EQ(ui().playerNickName, "You");
+    EXPECT_FALSE(store.HasKey("Nickname")) << "a later start does not store the default either";
+}
+
 TEST_F(IdentityTest, ATypedNicknameAndTheThirdFlagAreStoredAndComeBackAtTheNextLoad) {
     Load(LevelSpec{});
     field().Type("Marlin");
@@ -67,6 +85,8 @@
     EXPECT_EQ(flags().Value(), 2);
     gameManager().StartGame();
     EXPECT_EQ(ui().playerNickName, "Marlin") << "starting without typing keeps it";
+    EXPECT_EQ(ui().playerFlagSprite, flags().options[2].image) << "set again in the new scene";
+    EXPECT_EQ(store.GetInt("FlagDropdown"), 2);
     EXPECT_EQ(store.GetString("Nickname"), "Marlin");
 }
 
@@ -88,6 +108,28 @@
     gameManager().StartGame();
     EXPECT_EQ(ui().playerNickName, "New");
     EXPECT_EQ(store.GetString("Nickname"), "New");
+}
+
+TEST_F(IdentityTest, TheNicknameAndTheFlagChangeIndependentlyOfEachOther) {
+    // Neither flag here is 0, which an absent key would read as.
+    store.SetString("Nickname", "Old");
+    store.SetInt("FlagDropdown", 1);
+    Load(LevelSpec{});
+    EXPECT_EQ(flags().Value(), 1);
+    flags().SetValue(2);
+    gameManager().StartGame();
+    EXPECT_EQ(ui().playerNickName, "Old") << "a new flag keeps the stored name";
+    EXPECT_EQ(ui().playerFlagSprite, flags().options[2].image);
+    EXPECT_EQ(store.GetString("Nickname"), "Old");
+    EXPECT_EQ(store.GetInt("FlagDropdown"), 2);
+
+    Reload();
+    field().Type("New");
+    gameManager().StartGame();
+    EXPECT_EQ(ui().playerNickName, "New");
+    EXPECT_EQ(ui().playerFlagSprite, flags().options[2].image) << "a new name keeps the stored flag";
+    EXPECT_EQ(store.GetString("Nickname"), "New");
+    EXPECT_EQ(store.GetInt("FlagDropdown"), 2);
 }
 
 TEST_F(IdentityTest, AStoredNicknameEndingInAZeroWidthSpaceIsReadAndShownAsItIs) {
@@ -113,6 +155,21 @@
     EXPECT_EQ(ui().playerNickName, "First");
     EXPECT_EQ(store.GetString("Nickname"), "First");
     EXPECT_EQ(store.GetInt("FlagDropdown"), 1);
+    EXPECT_EQ(ui().playerFlagSprite, flags().options[1].image);
+
+    // The refused values are gone with the old widgets; chosen again before the next start, they
+    // are taken.
+    Reload();
+    EXPECT_EQ(placeholder(), "First");
+    EXPECT_EQ(field().Text(), "");
+    EXPECT_EQ(flags().Value(), 1);
+    field().Type("Second");
+    flags().SetValue(3);
+    gameManager().StartGame();
+    EXPECT_EQ(ui().playerNickName, "Second");
+    EXPECT_EQ(ui().playerFlagSprite, flags().options[3].image);
+    EXPECT_EQ(store.GetString("Nickname"), "Second");
+    EXPECT_EQ(store.GetInt("FlagDropdown"), 3);
 }
 
 TEST_F(IdentityTest, AStoredFlagIndexOutsideTheOptionsSelectsTheNearestOption) {
@@ -127,6 +184,7 @@
         Load(LevelSpec{});
         EXPECT_EQ(flags().Value(), c.selected) << "stored " << c.stored;
         gameManager().StartGame();
+        EXPECT_EQ(ui().playerFlagSprite, flags().Selected()->image) << "stored " << c.stored;
         // The start writes back the option that was selected, so an index outside the range does
         // not stay in the store: 99 is replaced by 3.
         EXPECT_EQ(store.GetInt("FlagDropdown"), c.selected) << "stored " << c.stored;
